When the host shows the pending point through ModifyPoint, the next click on an empty part of the photograph still treats that point as unplaced. The click moves the point away from the position the host gave it and counts it a second time. The inflated count can then make the editor stop asking for points that are still hidden.

Such a click should leave the shown point where it is and place the first point that is still hidden. If no point is hidden, the click should place nothing. ModifyPoint should announce what it announces today.

The problem is a stale number. m_pending names the point that the next click will place, and it is chosen when the editor looks for an unplaced point. ModifyPoint can make that same point visible afterwards, and the displayed count follows that change. Nothing moves m_pending on, so it goes on naming a point that is now placed.

PlaceNextPoint trusts that number completely. It fetches the point with GetPoint(m_pending), returns only when the result is nullptr, then increments m_countDisplayed and writes the mouse position into the point. It never looks at bVisible first. For a point that ModifyPoint has just shown, the host's position is overwritten, and a point already counted is counted again.

The wrong count does more harm than the moved point. FindNextPoint searches for a hidden point only while m_countDisplayed is less than Count(). Once the count is one too high, it reaches Count() while one point is still hidden, and the search is skipped. The branch that sets m_countDisplayed to Count() corrects only a count that is too low, so it does not help here.

Take three points with point 1 pending, and let ModifyPoint show point 1 at (100, 100), which brings the count to 1. A click that maps to photograph position (500, 400), well away from point 1, currently moves point 1 there and raises the count to 2, although only one point is visible. The next click places point 2 and makes the count 3. Since 3 is not less than 3, point 3 is never searched for. With the new lines, the first click leaves point 1 at (100, 100) and puts point 2 at (500, 400), for a count of 2. The second click places point 3, and the count of 3 is then correct.

I considered calling FindNextPoint from ModifyPoint as soon as the pending point becomes visible. That would raise an extra CurrentPoint event for a host that loads several saved positions in a row, and such a host probably does not expect a prompt between them. Checking at the click keeps the ModifyPoint events as they are. It also covers a point that was made visible directly through the pointer GetPoint returns, because the check reads bVisible itself. PlaceNextPoint therefore replaces a visible pending point with the first hidden one before it does anything else.

The replacement has to follow the same rule as the prompt, or a click could place a different point from the one FindNextPoint would announce. I put the search in a small function, firstHiddenPoint, which returns a 1-based number or 0, and both places use it. FindNextPoint keeps its count condition and still announces the point it finds or corrects the count. The function belongs in the anonymous namespace because it needs only the list of points, so the class declaration stays as it is.

Two edge cases matter. If the only point is pending and ModifyPoint shows it, firstHiddenPoint returns 0, GetPoint(0) gives nullptr, and the click returns before changing a position or the count; today the same click moves the point and makes the count 2 out of 1. If m_pending is already 0 at the click, GetPoint gives nullptr straight away, the visibility check is skipped, and the click does nothing, as before. A pending point that is still hidden is placed exactly as it is now. The comments on ModifyPoint and PlaceNextPoint should record that the pending number can go stale and where that is handled.

A test should show the pending point through ModifyPoint, click far enough away that the click cannot pick that point up, and check that its position is unchanged, that the first hidden point is at the click, and that CountDisplayed matches the number of visible points. Using three points and continuing until all of them are placed would catch the skipped prompt as well. A second test with a single point should check that the click changes neither the position nor the count.

@@ -21,6 +21,14 @@
 // For example, 10.5 gives 10 and 11.5 gives 12.
 int roundToInt(double value) {
     return static_cast<int>(std::nearbyint(value)); // default rounding: halves to even
+}
+
+// The 1-based number of the first point that is not placed, or 0 when there is none. The prompt
+// and the click both use it, so they agree on which point comes next.
+int firstHiddenPoint(const QVector<VisualFeaturePoint>& points) {
+    const auto hidden = std::find_if(points.begin(), points.end(),
+                                     [](const auto& point) { return !point.bVisible; });
+    return hidden == points.end() ? 0 : int(hidden - points.begin()) + 1;
 }
 
 // A listener callback that was never set is skipped, so any subset of callbacks may be given.
@@ -343,7 +351,8 @@
 }
 
 // The point is matched by uidID; an unknown id changes nothing. Only visibility, tag and position
-// are copied, and the displayed count follows the change in visibility.
+// are copied, and the displayed count follows the change in visibility. The pending number stays
+// as it was even when its own point becomes visible; PlaceNextPoint checks for that at the click.
 void FPEditorModel::ModifyPoint(VisualFeaturePoint point) {
     m_beforeSuggestion.reset();
     ClampPoint(point);
@@ -465,11 +474,18 @@
 // so it can be dragged until release, and it goes to the end of m_placedOrder for take-back.
 void FPEditorModel::PlaceNextPoint() {
     VisualFeaturePoint* point = GetPoint(m_pending);
+    // The host may have shown the pending point since it was announced. It then keeps the host's
+    // position, and the click goes to the first point still hidden, if any.
+    if (point != nullptr && point->bVisible) {
+        m_pending = firstHiddenPoint(m_points);
+        point = GetPoint(m_pending);
+    }
     if (point == nullptr) {
         return;
     }
     m_currentNumber = m_focus = m_pending;
     m_pending = 0;
+    // The point was hidden until now, so it is counted only once.
     ++m_countDisplayed;
     point->posx = float(m_mouseX);
     point->posY = float(m_mouseY);
@@ -594,14 +610,10 @@
         return;
     }
     if (m_countDisplayed < Count()) {
-        for (int i = 0; i < m_points.size(); ++i) {
-            if (!m_points[i].bVisible) {
-                m_pending = i + 1;
-                raiseCurrentPoint(m_pending, false);
-                break;
-            }
-        }
-        if (m_pending == 0) {
+        m_pending = firstHiddenPoint(m_points);
+        if (m_pending != 0) {
+            raiseCurrentPoint(m_pending, false);
+        } else {
             m_countDisplayed = Count();
         }
     }
